The server benchmark spells out how to create a database on its private server, and the connection settings that reach it, once for the record store programs and again for the copy-to-server rounds. Keep that knowledge in one place, so the two cannot drift apart, with the same databases and settings as today.

The `Program` constructor and the `copyToServer` benchmark do the same two things. Each runs `CREATE DATABASE` through `psql` against the `postgres` database, and each then formats `host=%1 dbname=%2 user=postgres` from `serverFolder` and the database name. In the constructor that text is buried inside the `database.ini` template, while in the benchmark it is an argument of `ruro::copyToServer`. If the user or the socket folder setting changes in one place only, the other fails to connect or measures a differently configured connection.

I want one function that creates the empty database and returns the connection string for it. A helper for the string alone would leave the `CREATE DATABASE` command repeated, and both callers need the string only for a database they have just created. Returning it from the creating function also means that a caller gets the string only once the database exists, because `psql` throws when the command fails. The `DROP DATABASE` command has a single use here, so it stays where it is.

The results stay the same. With `serverFolder` equal to `/tmp/s` and the database `saves`, the present constructor writes `[database]`, `engine=postgresql` and `conninfo=host=/tmp/s dbname=saves user=postgres`, each on its own line. The new lines insert the finished string after `conninfo=` and give the same bytes. For the first copy round the database is `moved_1`, and `ruro::copyToServer` receives `host=/tmp/s dbname=moved_1 user=postgres` both before and after.

One detail moves: the benchmark now builds its string while timing is paused, where today it does so just after `ResumeTiming`. That is a single string format beside a whole database copy, so it should not show in the figure, and it brings the timed part closer to the copy alone. The database is still created before `database.ini` is opened, so the order of failures holds. A check should compare the written settings text and confirm that both server-backed programs and the copy rounds still connect.

@@ -51,6 +51,13 @@
         throw std::runtime_error("psql failed: " + command.toStdString());
 }
 
+// Creates an empty database on the private server and returns the libpq connection string for it.
+QString createServerDatabase(const QString& database)
+{
+    psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + database);
+    return QStringLiteral("host=%1 dbname=%2 user=postgres").arg(serverFolder, database);
+}
+
 // Only the account ID and the company name depend on number; every other field is the same for all
 // accounts.
 QStringList account(qint64 number)
@@ -75,13 +82,11 @@
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("ruro"));
         if (!database.isEmpty()) {
-            psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + database);
+            const QString conninfo = createServerDatabase(database);
             QFile settings(m_dir.filePath(QStringLiteral("ruro/database.ini")));
             if (!settings.open(QIODevice::WriteOnly))
                 throw std::runtime_error("cannot write database.ini");
-            settings.write(QStringLiteral("[database]\nengine=postgresql\nconninfo=host=%1 dbname=%2 user=postgres\n")
-                               .arg(serverFolder, database)
-                               .toUtf8());
+            settings.write(QStringLiteral("[database]\nengine=postgresql\nconninfo=%1\n").arg(conninfo).toUtf8());
         }
         ruro::migrations::createDatabase(m_dir.filePath(QStringLiteral("ruro/ruro.mow")));
         QList<dllRuro::NewAccount> list;
@@ -160,10 +165,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString database = QStringLiteral("moved_%1").arg(++round);
-        psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + database);
+        const QString conninfo = createServerDatabase(database);
         state.ResumeTiming();
-        const ruro::CopiedRows copied = ruro::copyToServer(
-            program->database(), QStringLiteral("host=%1 dbname=%2 user=postgres").arg(serverFolder, database));
+        const ruro::CopiedRows copied = ruro::copyToServer(program->database(), conninfo);
         state.PauseTiming();
         // copied holds a count per table, which is summed in 64 bits; with one invoice per account
         // the total is 200,000 rows for 100,000 accounts.
